The port tests check plain port names and direct device paths, but they never check what happens when the port is a symbolic link. Paths below /dev/serial/by-id are such links, and they are how a user keeps the same adapter across replugging. Please cover them. A link counts as present when it leads to a terminal, and not when it leads to something else or to nothing. Presence follows the link as it disappears and comes back. Start-up keeps and stores the link's own path, not its target. The program's behaviour must not change.

The header of the port code promises that a full path counts as a port when it opens as a terminal, with links followed. It also names /dev/serial/by-id/... as a typical path the user types. The tests use a by-id path only as text to store and read back, and no test asks whether a link is present. The promise about links is therefore documented but not checked.

This matters because a by-id path is the sensible choice for a USB adapter. The kernel name can change from ttyUSB0 to ttyUSB1 after replugging, while the link keeps its name. If someone replaced a check that follows links with one that inspects the link itself, the port dialog would refuse these paths. The current cases would still pass, because the pseudo-terminal is always given by its direct path.

A real by-id link needs real hardware, so a test cannot rely on one. A temporary folder and the existing Pty helper are enough: a link in that folder leading to pty.path() has the same shape as a link leading to a serial device. QFile::link creates it, and QFile is already used here. Several tests need such a link, so I put its creation in the fixture as a small static function, makeLink, which returns the link's path and reports a failure if the link cannot be made.

The presence table is the right place for the simple cases, because it already pairs a path with an expected answer and prints the path on failure. Today its last rows expect false for /dev/zero, for a FIFO and for "3". I add a link to the pseudo-terminal, which must be present. The negative rows use links to a regular file, a folder, /dev/null, the FIFO and a path that does not exist. Following a link must not weaken the rules for what it leads to, so all of these expect false.

One more positive row is a link whose target is the relative name of the first link. Links managed by the system are usually relative, and a check that read the target text and opened it from the current folder would get this wrong. For example, "toLink" holds just the text "toTerminal", which only makes sense relative to the folder the link is in. The expected answer is still true, and the row covers a chain of two links as well.

For the dangling case I use /dev/pts/999999 as the target instead of closing a Pty and reusing its path. After a close, another process could receive the same terminal number, and the link would lead to a terminal again. A number that high is a steadier choice for a target that must be missing.

A table cannot express a change over time, so unplugging and replugging get their own test. The link first leads to one pseudo-terminal, and IsPortPresent should be true. Once the link is removed, the same path should give false, while ResolveStartupPort still returns it. When the link is made again with a second pseudo-terminal as its target, the answer should be true once more. Both terminals stay open throughout, so their paths are certain to differ, and any answer remembered from an earlier call would show up here.

Start-up needs its own checks because it keeps a port without asking whether it is present. Today's start-up cases include a plain stored name with an empty list, which returns "ttyUSB0". I add "/dev/serial/by-id/usb-radio-if00" as the stored port, once with ttyUSB0 listed and once with nothing listed, and expect exactly that path both times. Falling back to ttyUSB0 in the first case would quietly replace the user's choice with whatever is listed first.

Those rows use a path that probably does not exist on the test machine, so they cannot tell whether a link that works gets resolved. The settings test closes that hole. With ttyACM0 listed, ApplyStartupPort receives a link that leads to a live pseudo-terminal, and both ComPortNumber and the stored comPort must equal the link's path. If the code wrote the resolved /dev/pts path instead, the setting would lose its stable name at the first start. The link's path differs from the by-id text that was stored earlier, so reading it back also proves that a write happened. PortDevicePath gets the matching check: it must return a by-id path and a live link unchanged.

Every expectation follows from what the port header states, so the program itself needs no change, and the existing checks keep their values. The new links live in temporary folders that are removed with the test. Removing a link deletes the link and not the device behind it, so the pseudo-terminals are unaffected.

@@ -21,6 +21,14 @@
         SetPortListSource([this] { return listed; });
     }
     void TearDown() override { SetPortListSource({}); }
+    // Makes a symbolic link `name` in `dir` that leads to `target`, like the
+    // links below /dev/serial/by-id; returns the link's own path.
+    static QString makeLink(const QTemporaryDir& dir, const QString& name, const QString& target)
+    {
+        const QString linkPath = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, linkPath)) << linkPath.toStdString();
+        return linkPath;
+    }
     QStringList listed;
 };
 
@@ -36,6 +44,8 @@
         {{"ttyUSB0", "ttyUSB1"}, "ttyUSB7", "ttyUSB7"},
         {{"ttyS0"}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
         {{}, "ttyUSB0", "ttyUSB0"},
+        {{"ttyUSB0"}, "/dev/serial/by-id/usb-radio-if00", "/dev/serial/by-id/usb-radio-if00"},
+        {{}, "/dev/serial/by-id/usb-radio-if00", "/dev/serial/by-id/usb-radio-if00"},
         {{"ttyS0"}, "3", "3"},                          // a COM number of old settings
         {{"ttyUSB0"}, "", "ttyUSB0"},
         {{}, "", ""},
@@ -70,6 +80,14 @@
         {"/dev/zero", false},
         {fifo, false},                      // never opened, so never waited on
         {"3", false},
+        // A link is what it leads to.
+        {makeLink(dir, "toTerminal", pty.path()), true},
+        {makeLink(dir, "toLink", "toTerminal"), true},  // relative, and a link to a link
+        {makeLink(dir, "toFile", regularFile), false},
+        {makeLink(dir, "toFolder", dir.path()), false},
+        {makeLink(dir, "toNull", "/dev/null"), false},
+        {makeLink(dir, "toFifo", fifo), false},
+        {makeLink(dir, "toNothing", "/dev/pts/999999"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsPortPresent(c.port), c.present) << c.port.toStdString();
@@ -86,6 +104,29 @@
     EXPECT_EQ(GetFirstPort(), "");
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(PortDevicePath("/dev/rfcomm0"), "/dev/rfcomm0");
+    EXPECT_EQ(PortDevicePath("/dev/serial/by-id/usb-radio-if00"), "/dev/serial/by-id/usb-radio-if00");
+}
+
+// The link of a USB adapter goes away when it is unplugged and comes back with
+// it, perhaps leading to another terminal; the user's port is the link.
+TEST_F(PortsTest, ALinkIsPresentWhileItLeadsToATerminal)
+{
+    Pty first;
+    Pty second;
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("usb-radio-if00");
+    const QString linkPath = makeLink(dir, name, first.path());
+    EXPECT_TRUE(IsPortPresent(linkPath));
+
+    ASSERT_TRUE(QFile::remove(linkPath));
+    EXPECT_FALSE(IsPortPresent(linkPath)) << "unplugged";
+    EXPECT_EQ(ResolveStartupPort(linkPath), linkPath) << "unplugged, still the user's port";
+
+    makeLink(dir, name, second.path());
+    EXPECT_TRUE(IsPortPresent(linkPath)) << "back, as another terminal";
+    EXPECT_EQ(PortDevicePath(linkPath), linkPath) << "the link, not its target";
 }
 
 // Run again as an unprivileged user: a terminal that user may not open is
@@ -114,6 +155,12 @@
     EXPECT_EQ(Profile::readString(ini, QStringLiteral("language"), QStringLiteral("IsFirstRun")),
               QStringLiteral("0"));
     listed = {"ttyACM0"};
+    Pty pty;
+    const QString linkPath = makeLink(dir, QStringLiteral("usb-radio-if00"), pty.path());
+    ApplyStartupPort(linkPath);
+    EXPECT_EQ(ComPortNumber, linkPath) << "the link, not the terminal it leads to";
+    EXPECT_EQ(Profile::readString(ini, QStringLiteral("language"), QStringLiteral("comPort")),
+              linkPath);
     ApplyStartupPort(QStringLiteral("ttyUSB3"));
     EXPECT_EQ(ComPortNumber, QStringLiteral("ttyUSB3")) << "unplugged, still the user's port";
     EXPECT_EQ(Profile::readString(ini, QStringLiteral("language"), QStringLiteral("comPort")),
